The result list of the photo import gives its text columns fixed sizes, for example 50 characters for the photo's file name, so a longer name cannot be kept whole, although the operator needs it to find the photo again. The list should keep every text of a row in full. Its rows are also loaded one by one while the grid is attached; the grid should get the finished list in one step. When an import fails and the list cannot be loaded either, the import's own error message must still reach the operator.

The result list lives in `risultati_`, an in-memory `Dataset` whose fields are declared in the constructor's initialiser list. The text fields carry sizes: 50 for `Img`, 20 for `COD_CLI`, 80 for `RAG` and 100 for `Risultato`. In `FieldDef` the size of a string field is a number of characters, and 0 means no limit. These sizes are therefore real limits on what a row can hold, not hints for the display.

The limit that hurts most is the one on `Img`, which receives the name of the photo's file. Nothing keeps a file name in a folder within 50 characters. A photo whose code the loyalty service does not know is left where it is, and its row is what tells the operator which file to look at. If that name is incomplete, the row fails at exactly the moment it is needed.

Whether `LoadRow` shortens a text that is too long or refuses it is something I would still have to check in the implementation of `Dataset`. The choice of solution does not depend on the answer. In the first case the list silently loses the end of the name, and in the second case `Mostra` raises an exception. Neither is acceptable for a list that reports files which have already been moved.

The second possibility leads to another weakness, this time in `Importa`. When `ImportaFotoVerdalia` raises, the handler calls `Mostra(righe)` first and `MessaggioAttenzione(e.what())` afterwards. An exception from `Mostra` leaves the handler before the message is reached. The operator then learns about a problem with the list, while the database or service error that stopped the import is lost.

The third problem is the way the rows get in. `Mostra` empties `risultati_` and then calls `LoadRow` on it for each row, while `DsRisultati` is bound to it. The contract of `Dataset` says that listeners hear of every row and that a bound dataset should be filled with its controls disabled. Here nothing is disabled, so the grid passes through every intermediate state of the list.

All three problems concern how import rows become the visible list, so I treat them as one. A local function, `TabellaRisultati`, builds a complete table from the rows, and `CampiRisultati` is the one place that declares its fields. The constructor uses the same function with no rows, so the first table and all later ones have the same structure and cannot drift apart.

I drop the sizes altogether instead of raising them. A larger number for `Img` would only move the limit, and I would have to justify it against whatever the file system allows. These rows are never written to a table through this dataset; they exist to be read on the screen. A size therefore protects nothing here, and leaving it out gives the documented value 0. The column widths passed to `AddColumn` are a separate matter and keep their values.

For the filling, one option is to detach the data source with `SetDataSet(nullptr)`, load the rows and attach it again. That works only if every way out, including an exception, attaches it again, and it makes the grid lose its dataset in between. `Dataset` offers something better: a dataset that is assigned to keeps its listeners and tells them of the new rows, as when a query is run again. Building a separate table and moving it into `risultati_` uses exactly that.

This also gives `Mostra` a cleaner failure. If building the table raises, `risultati_` has not been touched yet, so the grid never shows half a list. In `Importa` that means the list stays empty, because the earlier results are cleared before the import starts. The reference returned by `Risultati()` stays good as well, because the member object remains the same and only its contents change.

In `Importa` I keep the import's error text in an optional string and show the rows after the `try` block, whether the import failed or not. An optional is safer than testing for an empty string, because an exception with an empty text is still a failure. The rows still come before the message, so the operator sees what has been done when the warning appears. Showing the message first would avoid the lost error too, but the warning would then stand over an empty grid.

If `Mostra` itself raises, the import's error is shown first and the exception is then thrown on. I do not turn it into a warning of its own. After a successful import an exception from `Mostra` already leaves `Importa` today, and that stays as it is. The handler there catches everything, because it only has to deliver the pending message and pass on whatever was raised. If the import raises something that is not a `std::exception`, it still leaves `Importa` uncaught, as it does now.

Take a file whose name has 61 characters. Today `Img` is declared with 50, so at least 11 characters of that name cannot be in the row, or the row is not accepted at all. With the size left out, the field returns all 61. A name of 17 characters gives the same row before and after, with the same `ID` counted from 1.

Now take an import that adds two rows and then fails with the text "connessione persa". If loading the second row raises, today's handler ends there and "connessione persa" is never displayed. In the new flow the text is already stored in `errore`, the failing `Mostra` leads to the warning with that text, and the list's exception continues afterwards. If `Mostra` succeeds, the operator gets the two rows and then the one warning, as now.

A test should run an import over a file with a name well beyond 50 characters and compare `Img` in `Risultati()` with the full name. A second test can add a listener to `Risultati()`, import several files, and check that it never sees a partly filled list. A third should let the service raise after one good file and check that the row is present and the message is given. The case of no rows deserves a check too: the list must be empty and `First()` must be harmless on it.

@@ -1,11 +1,14 @@
 /*
  * Imports customer photos from a folder and lists what happened to them. A registered factory
  * builds the window from the open company's record, the picture folder, the loyalty settings and
- * the service addresses. Importa passes these to ImportaFotoVerdalia and loads the returned rows
- * into the in-memory dataset behind the grid, after a failure too. The folder is read when the
- * window opens and stored when it closes.
+ * the service addresses. Importa passes these to ImportaFotoVerdalia, builds a new in-memory table
+ * from the returned rows, after a failure too, and puts it behind the grid in one step. The texts
+ * of a row are kept whole, whatever their length. The folder is read when the window opens and
+ * stored when it closes.
  */
 #include "app/pos/windows/U_ImportaFotoVerdalia.h"
+
+#include <optional>
 
 #include "app/core/U_GlobaliINI.h"
 #include "app/core/U_GlobaliZel.h"
@@ -27,6 +30,31 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFImportaFotoVerdalia::Classe), true);
+
+// The fields of the result list. The texts are declared without a size, which means no limit: a
+// file name can be longer than any width chosen here, and the operator needs all of it to find
+// the photo again.
+zel::db::FieldDefs CampiRisultati() {
+    return {{"ID", FieldType::Integer},
+            {"ID_CLI", FieldType::Integer},
+            {"Img", FieldType::String},
+            {"COD_CLI", FieldType::String},
+            {"RAG", FieldType::String},
+            {"Risultato", FieldType::String}};
+}
+
+// A complete result list, on its first row. Nothing listens to it while it is filled, so no
+// control sees it half done.
+zel::db::Dataset TabellaRisultati(const std::vector<TRigaFotoVerdalia>& righe) {
+    zel::db::Dataset tabella = zel::db::Dataset::CreateInMemory(CampiRisultati());
+    tabella.Reserve(righe.size());
+    // ID is only the position in the grid, counted from 1 again in each table.
+    int id = 0;
+    for (const TRigaFotoVerdalia& r : righe)
+        tabella.LoadRow({++id, r.ID_CLI, r.Img, r.COD_CLI, r.RAG, r.Risultato});
+    tabella.First();
+    return tabella;
+}
 }
 
 void RegistraFinestraImportaFotoVerdalia() {
@@ -72,13 +100,9 @@
       cartellaProgramma_(std::move(cartellaProgramma)),
       recSP(std::move(sp)),
       servizio_(servizio ? std::move(servizio) : ClienteServizioSoap(std::move(indirizzi), recSP)),
-      risultati_(zel::db::Dataset::CreateInMemory({{"ID", FieldType::Integer},
-                                                   {"ID_CLI", FieldType::Integer},
-                                                   {"Img", FieldType::String, 50},
-                                                   {"COD_CLI", FieldType::String, 20},
-                                                   {"RAG", FieldType::String, 80},
-                                                   {"Risultato", FieldType::String, 100}})) {
+      risultati_(TabellaRisultati({})) {
     LoadForm(*this, Classe());
+    // Bound once for the window's life: Mostra assigns to risultati_, which keeps its listeners.
     DsRisultati->SetDataSet(&risultati_);
     Griglia->AddColumn("ID_CLI", "<<<", 60);
     Griglia->AddColumn("Img", "Foto", 170);
@@ -108,29 +132,33 @@
     // which FormClose stores, keeps what was typed.
     if (!cartella_.empty() && cartella_.back() != '/') cartella_ += '/';
     std::vector<TRigaFotoVerdalia> righe;
+    // The text of the error that ended the import, if one did; it may be an empty text.
+    std::optional<std::string> errore;
     // Shows the still empty list, clearing the results of an earlier run before the new one
     // starts.
     Mostra(righe);
     try {
-        // righe is filled by reference, so the rows added before an exception are still here for
-        // the handler to show.
+        // righe is filled by reference, so the rows added before an exception are still here to
+        // be shown below.
         ImportaFotoVerdalia(amb_, cartella_, amb_.BmpDir, servizio_, righe);
     } catch (const std::exception& e) {
-        // The rows done so far stay, with their files moved.
+        errore = e.what();
+    }
+    try {
+        // After an error the rows done so far stay, with their files moved.
         Mostra(righe);
-        MessaggioAttenzione(e.what());
-        return;
+    } catch (...) {
+        // The list's own failure goes on to the caller, but must not hide why the import ended.
+        if (errore) MessaggioAttenzione(*errore);
+        throw;
     }
-    Mostra(righe);
+    if (errore) MessaggioAttenzione(*errore);
 }
 
 void TFImportaFotoVerdalia::Mostra(const std::vector<TRigaFotoVerdalia>& righe) {
-    risultati_.EmptyDataSet();
-    // ID is only the position in the grid, counted from 1 again at each call.
-    int id = 0;
-    for (const TRigaFotoVerdalia& r : righe)
-        risultati_.LoadRow({++id, r.ID_CLI, r.Img, r.COD_CLI, r.RAG, r.Risultato});
-    risultati_.First();
+    // The table is built first and then takes the place of the old rows: the grid hears of the
+    // finished list only, and an exception while building leaves the shown rows as they are.
+    risultati_ = TabellaRisultati(righe);
 }
 
 void TFImportaFotoVerdalia::FormClose(TCloseAction& Action) {
